When the host stops a render during Canny edge detection, the band passes end early, but the calling thread carries on. It overwrites the frame with edges taken from half-computed magnitudes, and it can store thresholds estimated from them in the caller's pixels, where a later render may take them for real settings. A stopped Canny render should end promptly. If the stop comes before the magnitudes are complete, the frame and the caller's thresholds should stay as they were. If it comes during thresholding, work should end early and marks already made may remain. Unstopped renders must give the same results as today.

The host can stop a render at any moment, and the band workers already respect that: `for_band_groups` asks `AbortRender` before each group of rows and ends the band when the answer is yes. What is missing is the same question on the calling thread. `canny()` starts each pass with `MultiProcess`, ignores how the pass ended and goes straight on to the next one. A stop therefore shortens each parallel pass but does not end the operation.

The first consequence is wasted work. After a stop, `canny()` still allocates `op_dx` and `op_dy`, starts the remaining passes and, without `op_nonmax`, runs a double loop over every pixel on the calling thread that never asks about the render. `hysteresis()` then clears each channel, possibly estimates thresholds and compares every pixel, again without asking. On a large frame that is a noticeable delay after the user has already cancelled.

The second consequence matters more, because wrong data is written. `canny()` sets `made` to true once the planes are allocated, however little of them the bands filled. `CannyEdge` takes that as success and writes the frame, either through `hysteresis()` or through `CopyValues`. The frame then holds edges from incomplete magnitudes.

Take a render that is stopped from the start, with hysteresis on, `high.r` at 20000 and `low.r` at 8000. The bands do nothing, so the magnitudes are probably all zero. `hysteresis()` sets R to 0 over the whole frame, and the test `0 >= 20000` fails at every pixel, so the red channel ends up black. With the new code, `CannyEdge` asks straight after finding its source and returns, so the frame keeps its pixels and no working image is allocated.

The thresholds suffer in a way that outlasts the render. Suppose the caller passes `high.r` as 100 and `low.r` as 200. Since 100 is less than 200, `hysteresis()` calls `estimate_thresh` with pointers into the caller's own pixels. After an early stop, the histogram counts only zeros, the total over levels 1 to 32766 is 0, and so `bound` is 0. Whatever the function derives from that describes no edges at all, yet it is probably stored in the caller's pixels. If the stored pair has high at or above low, the next render accepts it without estimating again. In the new code the pair stays at 100 and 200.

I want `canny()` to be the place that decides whether the magnitudes can be used, because its boolean result already controls everything that writes the frame. A small local lambda, `pass`, runs one worker over all rows and then reports whether the render is still going. Each stage becomes a condition of the next one, and `made` is true only when the last stage finished without a stop. `CannyEdge` needs no new branch around its output, only a comment saying why that point is safe.

I considered using the return value of `MultiProcess` instead. It is documented as whatever the host fork returns, which says nothing clear about bands that ended early, so I would be guessing. Asking `AbortRender` after the pass is the same question the bands ask. This relies on a stop staying in force once it has been signalled. That is probably how the host behaves, but it should be checked, because a stop that a band sees and that is then withdrawn would slip past the check between passes.

The plain magnitude loop moves into a file-local function, `plain_magnitude`, which goes over the rows with `for_band_groups`. That gives it the same question before each row as the parallel workers, with no second convention for stopping. It still runs on the calling thread, and it applies the same `norm`, `op_magnitude_gain` and `clamp_truncate` to the same channels, so an unstopped render stores the same values. Turning it into a band worker would need a new member of the class, which this change does not justify.

Memory needs care, since the stages can now end in more places. The loop after them already passes all four planes to `f2d_clean` and sets the pointers to null, and it runs however far the stages got. A stop after the horizontal derivative, for example, leaves `op_smx`, `op_smy` and `op_dx` set and `op_dy` null. The first three are freed there, and `f2d_clean` probably ignores the null one, as the existing path for a failed allocation already relies on that.

Once `canny()` has succeeded, a stop can still arrive during hysteresis. By then the frame is being written in place, so restoring it would need a full copy that every normal render would pay for. I prefer to end at the next channel or row and keep the marks made so far, which is also what a stopped band filter leaves behind. A single `trace` call runs to its end before the next question, which is acceptable because it handles one edge rather than the frame.

The estimate needs its own check, because it is the only step that writes to the caller's thresholds. `estimate_thresh` now asks before each row it counts. On a stop it frees the histogram and returns before computing anything, so the thresholds stay as they were. That matches what it already does when the histogram cannot be allocated.

This early return creates a trap in `hysteresis()`. When the caller passes no threshold pixels, `own_low` and `own_high` start at 0, and an abandoned estimate leaves them there. Marking with a high threshold of 0 would pass `0 >= 0` at every pixel and turn the channel white. The marking loop therefore asks before each row, including the first one, so a stopped estimate leads to no marks. The channel has already been cleared by then, and I accept that, since the stop came after the magnitudes were complete.

The cost for a normal render is small. There is one extra question after each pass, one per channel, and one per row in the loops on the calling thread. The bands already ask once per row, so this is the same order of cost. A stop that arrives just after the last row of magnitudes discards a finished result, which does no harm because the render is being abandoned anyway.

A test should set the host's stop before calling `CannyEdge` on a frame with known pixels, with both `nonmax` settings and with hysteresis on and off, and expect every pixel unchanged. It should pass a high threshold below the low one and expect both values unchanged. A stop raised after a chosen number of questions would cover the later stages, including a stop during the estimate with null thresholds, where no pixel of that channel should read 32767. The existing comparisons for unstopped renders should pass as they are.

@@ -65,6 +65,23 @@
   return static_cast<int>(m < 0 ? m + n : m);
 }
 
+// The magnitude of every pixel without suppression, on the calling thread; a
+// stopped render leaves the remaining rows out.
+void plain_magnitude(ImageQ4& image) {
+  const int channels = image.op_alpha ? 4 : 3;
+  for_band_groups<false>(image, 0, image.height - 1, 1, [&](long y, int) {
+    const ImageQ4::floatCol* dx = image.op_dx[y];
+    const ImageQ4::floatCol* dy = image.op_dy[y];
+    PixelQ4* out = image.op_magnitude->rows[y];
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const PlaneChannel p = kPlaneChannels[c];
+        out[x].*channel_member(c) =
+            clamp_truncate(ImageQ4::norm(dx[x].*p, dy[x].*p) * image.op_magnitude_gain);
+      }
+  });
+}
+
 }  // namespace
 
 void ImageQ4::CannyEdge(float sigma, bool nonmax, float gain, bool hysteresis_on, PixelQ4* low, PixelQ4* high,
@@ -73,7 +90,7 @@
   // The source is read only while smoothing, before anything of this image
   // is written: this image itself serves as its own source.
   ImageQ4* source = line_filter_source(this, src);
-  if (!source) return;
+  if (!source || AbortRender()) return;
   ImageQ4* magnitude = new ImageQ4(width, height, 1.0f, nullptr, nullptr);
   if (magnitude->width != width || magnitude->height != height) {
     delete magnitude;
@@ -91,6 +108,8 @@
   op_canny_height = height;
   op_alpha = alpha;
   op_magnitude = magnitude;
+  // This image and the caller's thresholds are first written below: a render
+  // stopped before the magnitudes are complete leaves both as they were.
   if (canny()) {
     if (hysteresis_on)
       hysteresis();
@@ -101,6 +120,8 @@
   delete magnitude;
 }
 
+// Works the magnitudes out into op_magnitude. False when they are not
+// complete: no masks, no memory for the planes, or a stopped render.
 bool ImageQ4::canny() {
   float gau[20], dgau[20];
   const float s = op_smoothing;
@@ -124,35 +145,32 @@
   op_gau = gau;
   op_dgau = dgau;
 
+  // Runs one pass over all rows; false when the render stopped, as the bands
+  // may then have left rows out and the next pass must not build on them.
+  const auto pass = [this](BandWorker worker) {
+    MultiProcess(worker, height);
+    return !AbortRender();
+  };
+
   bool made = false;
   op_smx = f2d(height, width);
   op_smy = f2d(height, width);
-  if (op_smx && op_smy) {
-    MultiProcess(&ImageQ4::mp_seperable_convolution, height);
+  if (op_smx && op_smy && pass(&ImageQ4::mp_seperable_convolution)) {
     op_dx = f2d(height, width);
-    if (op_dx) {
-      MultiProcess(&ImageQ4::mp_dxy_seperable_convolution_horz, height);
+    if (op_dx && pass(&ImageQ4::mp_dxy_seperable_convolution_horz)) {
       f2d_clean(op_smx, height, width);
       op_smx = nullptr;
       op_dy = f2d(height, width);
     }
-    if (op_dy) {
-      MultiProcess(&ImageQ4::mp_dxy_seperable_convolution_vert, height);
+    if (op_dy && pass(&ImageQ4::mp_dxy_seperable_convolution_vert)) {
       f2d_clean(op_smy, height, width);
       op_smy = nullptr;
       if (op_nonmax) {
-        MultiProcess(&ImageQ4::mp_nonmax_suppress, height);
+        made = pass(&ImageQ4::mp_nonmax_suppress);
       } else {
-        const int channels = op_alpha ? 4 : 3;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-              const PlaneChannel p = kPlaneChannels[c];
-              op_magnitude->rows[y][x].*channel_member(c) =
-                  clamp_truncate(norm(op_dx[y][x].*p, op_dy[y][x].*p) * op_magnitude_gain);
-            }
-      }
-      made = true;
+        plain_magnitude(*this);
+        made = !AbortRender();
+      }
     }
   }
   for (floatCol*** plane : {&op_smx, &op_smy, &op_dx, &op_dy}) {
@@ -250,10 +268,13 @@
   });
 }
 
+// A stopped render ends this before the next channel or row; the marks made
+// so far stay.
 void ImageQ4::hysteresis() {
   if (!op_magnitude) return;
   const int channels = op_alpha ? 4 : 3;
   for (int c = 0; c < channels; ++c) {
+    if (AbortRender()) return;
     unsigned short PixelQ4::*const m = channel_member(c);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) rows[y][x].*m = 0;
@@ -262,9 +283,13 @@
     unsigned short* low = op_low ? &(op_low->*m) : &own_low;
     unsigned short* high = op_high ? &(op_high->*m) : &own_high;
     if (!op_low || !op_high || *high < *low) estimate_thresh(high, low, c);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      // Asked before the first row too: a stopped estimate leaves thresholds
+      // of 0, which would mark every pixel.
+      if (AbortRender()) return;
       for (int x = 0; x < width; ++x)
         if (op_magnitude->rows[y][x].*m >= *high) trace(y, x, *low, c);
+    }
   }
 }
 
@@ -299,8 +324,13 @@
   if (!histogram) return;  // the thresholds stay as they were
   unsigned short PixelQ4::*const m = channel_member(channel);
   const int margin = op_mask_length;
-  for (int y = margin; y <= height - margin - 1; ++y)
+  for (int y = margin; y <= height - margin - 1; ++y) {
+    if (AbortRender()) {  // half a histogram estimates nothing: the thresholds stay as they were
+      q4_free(histogram, kSourcePath, __LINE__);
+      return;
+    }
     for (int x = margin; x <= width - margin - 1; ++x) ++histogram[op_magnitude->rows[y][x].*m & 0x7FFF];
+  }
   long total = 0;
   for (int k = 1; k <= 32766; ++k) total += histogram[k];
   const long bound = static_cast<long>(total * 0.95);
